An inventory is saved in two ways, as a SerializedInventory record and directly as JSON text. Each way decides for itself how an empty slot, an ordinary stack, an UnknownItem and a stack set aside are written, in which order they come, and how many rows the save reports. Only a comment asks that the two stay in step, and a slip in one of them could lose items on the next load. Please have both ways take these decisions from one place. The record and the saved text must stay exactly as they are today.

The saved form of an inventory is three parallel lists: a type, an item text and a quantity per entry. Two functions produce it. SerializeInto fills the lists of a SerializedInventory, and OnSaveInto writes the same lists as JSON arrays. The rules for turning a slot into an entry are spelled out in both, and the comment above OnSaveInto says that it must stay in step with SerializeInto, since Fill reads what either produces. Nothing in the code enforces that.

The duplication goes further than two copies. SerializeInto handles a slot once and sets all three values together. OnSaveInto needs each JSON array complete before the next begins, so it walks the slots three times and the stacks set aside three times. The distinction between an empty slot, an UnknownItem and an ordinary stack therefore appears once in SerializeInto and twice more in OnSaveInto, and the quantity loop has a shorter form of its own.

The danger is quiet. An entry's type, text and quantity are joined only by position. If somebody adds a new kind of slot to the type loop and forgets the text loop, the JSON stays well formed, but the item is saved with the wrong text. If one loop skips an entry, each later quantity belongs to the wrong stack. The mistake would only show up after a load, when the good data may already be overwritten.

What I want is one description of an entry and one order of entries. I introduce a small struct, SavedEntry, with the type, the quantity and either a finished item text or a pointer to the live stack whose text still has to be produced. EntryOf turns one slot into that struct and is the only place where the savers tell the three kinds of slot apart. ForEachEntry walks the slots and then the stacks set aside, handing each entry to a callback.

The simplest alternative is to have OnSaveInto call SerializeInto and write the resulting record. That gives a single source as well, but it builds the lists of strings that the streaming version exists to avoid. The comment in OnSaveInto says it follows Serialize's layout without its lists of strings, and the inventory is saved at every floor's end. I don't want to trade that away, so the entry holds std::string_view members and borrows its text.

Borrowing is safe here because an entry lives only during one callback. The views point into an UnknownItem's savedType and savedInstance, into a stack set aside, or at the name that TypeName returns. None of the callbacks changes the inventory's content or raises an event, so nothing can free those strings in the meantime. I state that limit in the comment on the struct, since someone may be tempted to store entries later.

The item text needs separate treatment because an ordinary stack has no stored text. Producing it in EntryOf would mean writing it on each of the three walks in OnSaveInto, although only one of them uses it. WriteEntryText does it on demand: for a live stack it calls WriteSavedItem, and otherwise it assigns the stored text. Both cases replace what the destination string holds and reuse its capacity, so SerializeInto can pass the list element directly and OnSaveInto can pass itemText_.

This does have a small cost. In OnSaveInto, the text of an UnknownItem or of a stack set aside is now copied into itemText_ before it goes to the writer, where today it is passed straight through. The quantity walk also performs a dynamic_cast per filled slot that it does not need today. Both are minor for a flat row of slots, and itemText_ stops allocating once it has grown to the longest text. I prefer that to a second branch in the caller.

Take three slots: slot 0 holds an InventoryUnit stack of 5, slot 1 is empty, and slot 2 holds an UnknownItem whose savedType is "ActionItem" and whose quantity is 2. One stack of 4, also of type "ActionItem", is set aside. Today both savers give the types "InventoryUnit", "", "ActionItem", "ActionItem" and the quantities 5, 0, 2, 4. With the shared walk, EntryOf yields the first three entries, and the loop over the stacks set aside yields the fourth, so both lists come out the same.

The texts follow the same path. Entry 0 has its live pointer set, so WriteSavedItem writes the item's JSON. Entry 1 is a default SavedEntry whose text view is empty, which clears the destination just as the explicit clear() does today. Entries 2 and 3 carry their stored text byte for byte. An UnknownItem must never reach WriteSavedItem, because that would replace the text it was loaded with, and EntryOf guarantees this by checking for it before the general case.

The row count is duplicated in the same manner: both functions contain the expression that adds kColumns - 1 to slotCount() and divides by kColumns. I move it into RowsFor, next to kColumns. For 40 slots it gives 47 / 8, which is 5, and for 100 slots 107 / 8, which is 13, exactly as the present expressions do. An inventory without slots still reports 0 rows.

One language detail shapes ForEachEntry. The element type of aside_ is a private struct of Inventory, so a free function in the anonymous namespace may not name it. A template parameter is deduced without naming it, and the fields type, instance and quantity are accessible. The alternative is a private member function, but that needs a declaration in the header, and other code includes that header without needing to know how saving is arranged.

Callers should notice nothing. The tower save calls SerializeInto on the bag and later passes saved content to Fill, and both signatures stay the same. The JSON keys and their order are untouched, so existing saves remain readable and new ones look the same as before. The comments do have to change: the one asking for the two functions to be kept in step would now describe a duty that no longer exists, and the explanation of the entry order belongs with the walk.

A test should pin down that the two forms agree. It can fill an inventory with a known stack, an empty slot, a stack with an unknown id and one stack too many, then read the text from OnSave back into a SerializedInventory and compare it with Serialize(). The record already has an equality operator, so a single comparison covers the lists and the row count. To have an empty slot and a stack set aside together, the test has to clear a slot after filling. A second save into the same record should also equal the first, which checks that reused strings keep no old text.

@@ -16,6 +16,7 @@
 #include "items/unknown_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Duskreach::Items {
 
@@ -23,6 +24,9 @@
 
 // Used only for the row and column counts in the save; the slots themselves are a flat list.
 constexpr int kColumns = 8;
+
+// Rounds up, so 100 slots make (100 + 7) / 8 = 13 rows.
+constexpr int RowsFor(int slotCount) { return (slotCount + kColumns - 1) / kColumns; }
 
 // Stacks told apart by instance id never stack.
 bool Stackable(const InventoryItem& slot, const InventoryItem& item) {
@@ -253,14 +257,46 @@
     item.Bool(unit && unit->canBeCarriedInBag);
     item.EndObject();
 }
+
+// One entry of the saved form, borrowed from a slot or from a stack set aside. It is good only
+// until the inventory changes. An empty slot gives a default entry.
+struct SavedEntry {
+    std::string_view type;
+    std::string_view text;                // the finished item text, unless live is set
+    const InventoryItem* live = nullptr;  // a stack whose item text is still to be written
+    int quantity = 0;
+};
+
+SavedEntry EntryOf(const InventoryItem* slot) {
+    if (!slot) return {};
+    // An UnknownItem goes out with the type and text it came with.
+    if (const auto* unknown = dynamic_cast<const UnknownItem*>(slot))
+        return {unknown->savedType, unknown->savedInstance, nullptr, unknown->Quantity};
+    return {slot->TypeName(), {}, slot, slot->Quantity};
+}
+
+// Replaces what out holds with the entry's item text, reusing its room.
+void WriteEntryText(const SavedEntry& entry, std::string& out) {
+    if (entry.live)
+        WriteSavedItem(*entry.live, out);
+    else
+        out = entry.text;
+}
+
+// The one order of saved entries. Slots come first, then the stacks set aside: 40 slots and 2 aside
+// give 42 entries, with the last two at 40 and 41. Kept is Inventory's private record of a stack
+// set aside, which can be deduced here but not named.
+template <class Kept, class Visit>
+void ForEachEntry(const std::vector<std::shared_ptr<InventoryItem>>& slots, const std::vector<Kept>& aside, Visit visit) {
+    for (const auto& slot : slots) visit(EntryOf(slot.get()));
+    for (const Kept& kept : aside) visit(SavedEntry{kept.type, kept.instance, nullptr, kept.quantity});
+}
 }  // namespace
 
-// Slots come first, then the stacks set aside: 40 slots and 2 aside give 42 entries, with the last
-// two at 40 and 41. Fill finds those beyond its slots and tries again to place them. The row count
-// rounds up, so 100 slots make (100 + 7) / 8 = 13 rows.
+// The entries as lists. Fill finds those beyond its slots and tries again to place them.
 void Inventory::SerializeInto(SerializedInventory& out) const {
     out.NumberOfColumns = kColumns;
-    out.NumberOfRows = (slotCount() + kColumns - 1) / kColumns;
+    out.NumberOfRows = RowsFor(slotCount());
     out.InventoryName = name_;
     out.InventoryType = 0;
     out.DrawContentInInspector = false;
@@ -270,28 +306,12 @@
     out.ContentInstance.resize(n);
     out.ContentQuantity.resize(n);
     std::size_t i = 0;
-    for (const auto& slot : slots_) {
-        if (!slot) {
-            out.ContentType[i].clear();
-            out.ContentInstance[i].clear();
-            out.ContentQuantity[i] = 0;
-        } else if (const auto* unknown = dynamic_cast<const UnknownItem*>(slot.get())) {
-            out.ContentType[i] = unknown->savedType;
-            out.ContentInstance[i] = unknown->savedInstance;
-            out.ContentQuantity[i] = unknown->Quantity;
-        } else {
-            out.ContentType[i] = slot->TypeName();
-            WriteSavedItem(*slot, out.ContentInstance[i]);
-            out.ContentQuantity[i] = slot->Quantity;
-        }
+    ForEachEntry(slots_, aside_, [&out, &i](const SavedEntry& entry) {
+        out.ContentType[i] = entry.type;
+        WriteEntryText(entry, out.ContentInstance[i]);
+        out.ContentQuantity[i] = entry.quantity;
         ++i;
-    }
-    for (const Aside& kept : aside_) {
-        out.ContentType[i] = kept.type;
-        out.ContentInstance[i] = kept.instance;
-        out.ContentQuantity[i] = kept.quantity;
-        ++i;
-    }
+    });
 }
 
 // Replaces the whole content, including what was set aside. The three lists are matched by index,
@@ -337,15 +357,14 @@
     return text;
 }
 
-// Must stay in step with SerializeInto, since Fill reads what either produces. The three arrays
-// need the same order and length, because an entry's type, text and quantity are joined only by
-// position.
+// An entry's type, text and quantity are joined only by position, so each of the three arrays is
+// written by the same walk that SerializeInto uses.
 void Inventory::OnSaveInto(std::string& out) {
     // Serialize's layout, field by field, without its lists of strings.
     Engine::JsonWriter w(out);
     w.BeginObject();
     w.Key("NumberOfRows");
-    w.Int((slotCount() + kColumns - 1) / kColumns);
+    w.Int(RowsFor(slotCount()));
     w.Key("NumberOfColumns");
     w.Int(kColumns);
     w.Key("InventoryName");
@@ -356,36 +375,20 @@
     w.Bool(false);
     w.Key("ContentType");
     w.BeginArray();
-    for (const auto& slot : slots_) {
-        if (!slot)
-            w.String({});
-        else if (const auto* unknown = dynamic_cast<const UnknownItem*>(slot.get()))
-            w.String(unknown->savedType);
-        else
-            w.String(slot->TypeName());
-    }
-    for (const Aside& kept : aside_) w.String(kept.type);
+    ForEachEntry(slots_, aside_, [&w](const SavedEntry& entry) { w.String(entry.type); });
     w.EndArray();
     w.Key("ContentInstance");
     w.BeginArray();
-    for (const auto& slot : slots_) {
-        if (!slot) {
-            w.String({});
-        } else if (const auto* unknown = dynamic_cast<const UnknownItem*>(slot.get())) {
-            w.String(unknown->savedInstance);
-        } else {
-            // Each item is JSON text stored as a string inside the outer JSON. itemText_ is a
-            // scratch member reused from slot to slot.
-            WriteSavedItem(*slot, itemText_);
-            w.String(itemText_);
-        }
-    }
-    for (const Aside& kept : aside_) w.String(kept.instance);
+    ForEachEntry(slots_, aside_, [this, &w](const SavedEntry& entry) {
+        // Each item is JSON text stored as a string inside the outer JSON. itemText_ is a scratch
+        // member reused from entry to entry.
+        WriteEntryText(entry, itemText_);
+        w.String(itemText_);
+    });
     w.EndArray();
     w.Key("ContentQuantity");
     w.BeginArray();
-    for (const auto& slot : slots_) w.Int(slot ? slot->Quantity : 0);
-    for (const Aside& kept : aside_) w.Int(kept.quantity);
+    ForEachEntry(slots_, aside_, [&w](const SavedEntry& entry) { w.Int(entry.quantity); });
     w.EndArray();
     w.EndObject();
 }
